In the firewall dialog test, both timer callbacks repeat the steps that find the open dialog and wait for it, and the second accepts any modal widget and dereferences an unchecked cast. State those steps once, with the same type check for both scripts.

The test arranges input for a dialog that only exists while AskProxyCredentialsInDialog runs, so each scenario starts a zero-delay timer on owner and looks up QApplication::activeModalWidget() from inside it. That lookup, the null assertion and the qWaitForWindowActive expectation appear twice. The copies have also drifted apart. The first casts to TFirewallDialog before asserting, while the second asserts on a plain QWidget and then passes *qobject_cast<QDialog*>(dialog) to Type without checking the cast.

The difference shows when the wrong window is active. If the modal widget were a plain QWidget, the second callback would pass its ASSERT_NE, get a null pointer from the cast and dereference it. If it were some other QDialog, "bob" would be typed into that dialog. With the shared steps, the cast to TFirewallDialog gives null in both cases, ASSERT_NE fails and the script does not run. With the expected dialog, "bob" followed by Escape behaves as it does now, and entered.user is still expected to be empty.

I put the steps in a local lambda, whenAsked, that takes the script as a std::function receiving a TFirewallDialog pointer. A local lambda is enough because both uses sit in this one test and share owner. Passing a pointer lets the first script keep its dialog-> expressions unchanged. Simply copying the stricter cast into the second callback would fix the type check, but it would leave two copies that could drift again.

The script must be captured by value in the timer callback, because whenAsked returns before the timer fires. The first script still captures by reference, which is safe since played outlives the modal call, and the second needs no captures. The ASSERT_NE stays inside a callback that returns void, as it requires, and a failure there still leaves only that callback. The comment about finding the dialog has to change too, since the script now receives it. Every existing expectation stays, so the test itself pins the behaviour down.

@@ -197,11 +197,16 @@
   owner.show();
   ProxyCredentials entered;
   bool played = false;
-  // The dialog is made inside the call: the script finds it as the active modal window.
-  QTimer::singleShot(0, &owner, [&] {
-    auto* dialog = qobject_cast<TFirewallDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+  // The dialog is made inside the call: script gets it, the active modal window, once shown.
+  const auto whenAsked = [&owner](std::function<void(TFirewallDialog*)> script) {
+    QTimer::singleShot(0, &owner, [script] {
+      auto* dialog = qobject_cast<TFirewallDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+      script(dialog);
+    });
+  };
+  whenAsked([&](TFirewallDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Enter Network Password");
     EXPECT_EQ(dialog->FirewallLabel()->text(), "squid.lan");
     EXPECT_EQ(dialog->RealmLabel()->text(), "<b>Staff</b>");
@@ -222,11 +227,8 @@
   EXPECT_EQ(entered.password, "s3cret");
 
   entered = {};
-  QTimer::singleShot(0, &owner, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
-    Type(*qobject_cast<QDialog*>(dialog), "bob");
+  whenAsked([](TFirewallDialog* dialog) {
+    Type(*dialog, "bob");
     QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
   });
   EXPECT_FALSE(AskProxyCredentialsInDialog(&owner, "squid.lan", "", entered));
